The tests for switching off a function promise that every key operating it loses its function in the same step, after one question, and that one question covers all links. The setup only ever lets key 1 operate the function, and the controller case links a single object, so a program that asks once per key or per link would still pass. Cover two keys operating the same function, for each of the three functions: refused, accepted and reopened. Cover the controller with a linked object on both keys too. Program behaviour stays as it is.

The comment at the top of this test file makes a claim about quantity: switching a function off turns every key that operates it into a key without function, in that same step, after one question. The setup behind the parameterized tests does not exercise that claim. Prepare switches the function on, chooses c.KeyFunction for key 1 and stops there. With a single operating key, "every key" and "the first key found" mean the same thing, and so do "one question" and "one question per key".

The controller test with links has the same weakness. Its name says that it asks once for all links, yet it takes EtsObjects(Key(1)).front(), links that one object to one sub group and counts the boxes. There is only one link, so a count of one link question says nothing about all links. The expectation is right, but the scene is too small to test it.

The faults that could slip through are ordinary ones. An adaptation loop could return after the first key it changes, or it could put its question inside the loop instead of before it. A link check could walk the keys and ask for each of them. I have no sign that the program does any of this, and the comments state the opposite. The tests should still be able to tell the difference.

A concrete case is the Controller row. Today Prepare leaves key 1 on DT_TASTEN_FUNKTION_REGLER_BEDIENUNG and sets no other key to it. If the program asked Text9185 once per key, a switch-off answered with Yes would still show exactly one box. With keys 1 and 2 both operating the controller, the same fault would show two boxes for that switch-off, and the count would fail.

So Prepare needs to take the numbers of the keys that operate the function. I give it a vector of numbers that defaults to key 1, and it chooses the function and asserts the result for each number. The default matters because the existing calls pass no argument and should keep building the scene they build now. Key 2 probably serves as the untouched neighbour in one of those cases, so it must not change function there.

I considered making two keys the standard scene for all parameterized cases. That would be shorter, but it would lose the single-key case, and it would probably take away the key that is expected to stay as it was. Another row field for the key numbers would double the instantiations and force each test to handle both shapes. A separate test on top of a parameter of Prepare keeps the existing cases as they stand.

For the second key I use key 2. The device in this fixture has ten keys, so others are available, but two keys are enough to separate "every" from "first", and key 2 is the plainest choice. Prepare also asserts that each chosen key really took the function, with the key number in the message. If the second key were ever refused the function, the setup would already report a failure naming that key, ahead of any confusing result later.

The new parameterized test first answers No. With two keys the refusal has to leave both alone, so I compare the Objects and Records snapshots taken before the switch, and I expect one box with Text9185. The snapshots cover every registered object and every record of the device, so a change to either key would show without a check per key.

Then the same test answers Yes. The total must be two boxes, one for the refused attempt and one for this attempt, and the second must be Text9185 again. Here a question per key would give three boxes, because the second key would ask as well. That is why the count after the Yes matters more than the count after the No: a program that asks in a loop may well stop at the first No and show a single box.

After the Yes I check both keys in a loop. Each must report DT_TASTEN_FUNKTION_KEINE_FKT, hold the same value in Param3 of its record, have exactly one child of that type, none of c.KeyFunction, and no communication objects. The project's parameter for the key must be 0. A key's display order is 100 times its number, so the loop reads 100 for key 1 and 200 for key 2. A further CheckTastenWippenFkt(true) must succeed without a third box.

The stored state needs its own look, because a record could be right in memory for one key and miss the block for the other. I write the block, take a new device, load it and look both keys up through StoredKey, since the system object pointer no longer belongs to this device. sys_ is therefore set to nullptr before the load. Both keys must come back without function, and no object of c.KeyFunction or c.FunctionTyp may remain.

In the linked controller test I set both keys to DT_TASTEN_FUNKTION_REGLER_BEDIENUNG first and only then link the first object of each, so that choosing a function cannot disturb a link already made. Both go to the same sub group, 1/0/4, which the test uses already. I avoid a second address because I would have to check that the project contains it. ProjectLinks is queried per device object, so a shared group does not blur the counts.

The numbers in that test stay the same while gaining meaning. Yes followed by No gives two boxes, Text9185 and Text9044, and each of the two objects must still have 1 link to the group. Two Yes answers then bring the total to four. A program that asked about links per key would reach five there, whereas with one linked key it shows four and passes. Afterwards both keys must be without function and both objects must have 0 links. The ids are collected beforehand because the objects go with the function.

I keep linked objects to the controller. Whether a key operating the extension unit or the time switch has a communication object to link would have to be checked first, and an unconditional front() on an empty list would be worse than no test. I also leave the name of the linked test as it is, since it is the promise the test now really checks. The header comment needs a small correction, because it says that key 1 alone is set to operate the function.

@@ -1,7 +1,8 @@
 /*
  * Switching off a function in the system object's grid must turn every key that operates it into a
  * key without function in that same step, after one question. Each test first builds a switch
- * system and the function, switches the function on and sets key 1 to operate it. ui_.Answer
+ * system and the function, switches the function on and sets key 1 to operate it, and key 2 as
+ * well where the one step and the one question have to serve several keys. ui_.Answer
  * queues the answers before the action that asks, because the question comes up inside Switch. A
  * Yes takes the keys, their objects and their records to the no-function state, and that state is
  * read back after writing, reloading and reopening the device. A No leaves objects and records
@@ -42,8 +43,9 @@
 // without function in the same step, after the question at the switch.
 class KeysFollowASwitchOff : public ManagerTest, public ::testing::WithParamInterface<SwitchOff> {
 protected:
-    // Key sensor and the function on, key 1 operating the function.
-    void Prepare()
+    // Key sensor and the function on, the keys of these numbers operating the function; the other
+    // keys keep the function they were made with.
+    void Prepare(const std::vector<int>& numbers = {1})
     {
         // The box list must still be empty here, so the boxes counted after Switch come from the
         // switch alone.
@@ -51,8 +53,10 @@
         MakeSwitchSystem(true, false, false, false, false, false);
         ASSERT_EQ(BuildFunction(), 1);
         ASSERT_TRUE(Switch(c.Tag, true));
-        Choose(*Key(1), TTsTaste::tagFunktion, c.KeyFunction);
-        ASSERT_EQ(Key(1)->GetFunktionsTyp(), c.KeyFunction);
+        for (const int number : numbers) {
+            Choose(*Key(number), TTsTaste::tagFunktion, c.KeyFunction);
+            ASSERT_EQ(Key(number)->GetFunktionsTyp(), c.KeyFunction) << "key " << number;
+        }
         ASSERT_TRUE(ui_.boxes().empty());
     }
 
@@ -126,6 +130,57 @@
     EXPECT_EQ(Key(1)->GetFunktionsTyp(), c.KeyFunction);
 }
 
+// Two keys operate the function: one question serves both, No keeps both and Yes takes both.
+TEST_P(KeysFollowASwitchOff, OneQuestionServesEveryKeyThatOperatesTheFunction)
+{
+    const SwitchOff& c = GetParam();
+    Prepare({1, 2});
+    const std::vector<std::string> objects = Objects();
+    const std::vector<std::string> records = Records();
+    ui_.Answer({platform::IDNO});
+
+    EXPECT_FALSE(Switch(c.Tag, false));
+
+    ASSERT_EQ(ui_.boxes().size(), 1u);
+    EXPECT_EQ(ui_.boxes()[0].text, Spredit::Text9185);
+    EXPECT_EQ(Objects(), objects);
+    EXPECT_EQ(Records(), records);
+
+    ui_.Answer({platform::IDYES});
+    ASSERT_TRUE(Switch(c.Tag, false));
+
+    // 2 = the box of the refused attempt plus one now; a question for each key would make 3.
+    ASSERT_EQ(ui_.boxes().size(), 2u) << "one question for both keys";
+    EXPECT_EQ(ui_.boxes()[1].text, Spredit::Text9185);
+    EXPECT_TRUE(All(c.FunctionTyp).empty());
+    for (const int number : {1, 2}) {
+        SCOPED_TRACE("key " + std::to_string(number));
+        EXPECT_EQ(Key(number)->GetFunktionsTyp(), DT_TASTEN_FUNKTION_KEINE_FKT);
+        EXPECT_EQ(device_->GetDatenSatz(Key(number))->Param3, DT_TASTEN_FUNKTION_KEINE_FKT);
+        EXPECT_EQ(Children(Key(number), DT_TASTEN_FUNKTION_KEINE_FKT).size(), 1u);
+        EXPECT_TRUE(Children(Key(number), c.KeyFunction).empty());
+        EXPECT_TRUE(EtsObjects(Key(number)).empty());
+        EXPECT_EQ(ParameterValue(100 * number), 0);
+    }
+    EXPECT_TRUE(device_->CheckTastenWippenFkt(true));
+    EXPECT_EQ(ui_.boxes().size(), 2u) << "nothing is left to ask later";
+
+    // Both keys must have reached the stored block, not only the first one.
+    ASSERT_TRUE(device_->WriteBlob());
+    NewDevice();
+    sys_ = nullptr;
+    ASSERT_TRUE(device_->GetDataFromServer(Window(), false));
+    for (const int number : {1, 2}) {
+        SCOPED_TRACE("stored key " + std::to_string(number));
+        TTsTaste* key = StoredKey(number);
+        ASSERT_NE(key, nullptr);
+        EXPECT_EQ(key->GetFunktionsTyp(), DT_TASTEN_FUNKTION_KEINE_FKT);
+        EXPECT_EQ(device_->GetDatenSatz(key)->Param3, DT_TASTEN_FUNKTION_KEINE_FKT);
+    }
+    EXPECT_TRUE(All(c.KeyFunction).empty());
+    EXPECT_TRUE(All(c.FunctionTyp).empty());
+}
+
 // The three functions that a key can operate, each with its switch tag, key function and function
 // object.
 INSTANTIATE_TEST_SUITE_P(
@@ -137,20 +192,25 @@
                       SwitchOff{"TimeSwitch", T::tagSchaltuhr1, DT_TASTEN_FUNKTION_SCHALTUHR_BEDIENUNG, DT_SCHALTUHR}),
     [](const auto& info) { return std::string(info.param.Name); });
 
-// A key that operates the controller with a linked object: one more question, about the links,
-// before anything changes; No there changes nothing either.
+// Two keys that operate the controller, each with a linked object: one more question, about the
+// links of both, before anything changes; No there changes nothing either.
 TEST_F(ManagerTest, ControllerOffWithALinkedKeyObjectAsksOnceForAllLinks)
 {
     MakeSwitchSystem(true, false, false, false, false, false);
     ASSERT_EQ(BuildFunction(), 1);
     ASSERT_TRUE(Switch(T::tagReglerFunktion, true));
-    Choose(*Key(1), TTsTaste::tagFunktion, DT_TASTEN_FUNKTION_REGLER_BEDIENUNG);
-    // The key's first object is linked in the project before the switch is tried.
-    TEtsObjekt* object = EtsObjects(Key(1)).front();
+    for (const int number : {1, 2})
+        Choose(*Key(number), TTsTaste::tagFunktion, DT_TASTEN_FUNKTION_REGLER_BEDIENUNG);
+    // The first object of each key is linked in the project before the switch is tried.
     const std::int32_t sub = SubGroup(1, 0, 4);
-    Link(object, sub);
-    // The id is kept because ProjectLinks is queried by id after the object is gone.
-    const auto objectId = object->GetDeviceObjectId(); // the object goes with the function
+    // The ids are kept because ProjectLinks is queried by id after the objects are gone with the
+    // function.
+    std::vector<std::int32_t> objectIds;
+    for (const int number : {1, 2}) {
+        TEtsObjekt* object = EtsObjects(Key(number)).front();
+        Link(object, sub);
+        objectIds.push_back(object->GetDeviceObjectId());
+    }
     const std::vector<std::string> objects = Objects();
     const std::vector<std::string> records = Records();
     // Yes to the function question and No to the link question refuses the whole change.
@@ -163,17 +223,20 @@
     EXPECT_EQ(ui_.boxes()[1].text, Spredit::Text9044);
     EXPECT_EQ(Objects(), objects);
     EXPECT_EQ(Records(), records);
-    EXPECT_EQ(ProjectLinks(objectId, sub), 1);
-
-    // Two Yes answers let the change through; ProjectLinks with no group then counts 0 for that
-    // object.
+    for (const std::int32_t objectId : objectIds)
+        EXPECT_EQ(ProjectLinks(objectId, sub), 1);
+
+    // Two Yes answers let the change through; ProjectLinks with no group then counts 0 for each
+    // of the two objects.
     ui_.Answer({platform::IDYES, platform::IDYES});
     ASSERT_TRUE(Switch(T::tagReglerFunktion, false));
     // 4 = the two boxes of the refused attempt plus one Text9185 and one Text9044 now.
     EXPECT_EQ(ui_.boxes().size(), 4u) << "one question of each kind";
-    EXPECT_EQ(Key(1)->GetFunktionsTyp(), DT_TASTEN_FUNKTION_KEINE_FKT);
+    for (const int number : {1, 2})
+        EXPECT_EQ(Key(number)->GetFunktionsTyp(), DT_TASTEN_FUNKTION_KEINE_FKT) << "key " << number;
     EXPECT_TRUE(All(DT_REGLER_FUNKTION).empty());
-    EXPECT_EQ(ProjectLinks(objectId), 0);
+    for (const std::int32_t objectId : objectIds)
+        EXPECT_EQ(ProjectLinks(objectId), 0);
 }
 
 } // namespace
